When a card in the organisation code list shows the wrong part of a picture, or no picture, the program leaves no trace of why. Nothing tells whether a code was found in the picture, how long the cut took, or whether kept pictures are being dropped. A picture that cannot be fetched for saving or for a report is equally silent. Please make these outcomes traceable per picture, without writing query strings or credentials to the log. Routine detail should stay quiet by default and failures should show. What the cards display and what callers receive must not change.

The picture side of this file makes several decisions and reports none of them. cardPicture either copies part of the picture or leaves it whole, and it leaves it whole for more than one reason: no code is read, the code already fills half the picture or more, or the computed rectangle is empty. All of these end in the same kind of QImage. If a card shows a tiny code on a large background, nobody can tell a failed locateSync from a deliberate choice not to cut.

pictureFor hides the rest. It puts the address in m_working, runs cardPicture on a worker, and its continuation stores the result in m_ready and emits pictureReady. Neither the duration of the cut nor the state of the cache afterwards is recorded. OrgThumbnail::fetchBytes has the same gap: an empty address and a failed fetch both come back as std::nullopt. The analytics screen calls it with the code's image address, and it has only that nullopt to go on.

I use a QLoggingCategory, because Qt is already the base of this file and a category can be switched on at run time without a rebuild. Its default threshold is QtInfoMsg, so debug messages are off until someone enables org.cards, while warnings come through. The stream arguments of qCDebug are not evaluated when the category is disabled, so normal use pays very little.

The messages in cardPicture need to be matched to an address, but the function receives only an image, and its signature is declared in the header and used by tests. Adding a parameter is therefore the wrong route. QImage::cacheKey solves this: the worker's captured copy of loaded shares its data, so it has the same key. pictureFor logs the address together with that key when a cut starts, and every worker message carries the key. That keeps the messages attributable even when several cuts run at once and their output interleaves.

Take a 1000 × 1000 picture with a code of side 300 centred at (500, 500). Today the function silently copies a 348 × 348 part, since the margin is 24 on each side. With the messages enabled, the copy is the same, but the log gives the picture's key, its size and the rectangle starting at (326, 326). The following message gives the final size, 168 × 168, and the elapsed milliseconds. If the code's side is 800 instead, its square covers 640000 of 1000000 pixels, so the picture is not cut, and the log says that the code fills half of it or more.

pictureFor is probably called whenever a card repaints, so a message on each call would flood the log. I place the start message inside the branch guarded by m_working, which admits one cut per address at a time. The completion message belongs in the continuation, after the insert, where the entry count, totalCost and maxCost describe the cache as it now stands. The number of dropped entries is the old count plus one minus the new count. That holds as long as the address has no entry when its cut finishes, which follows if a kept address returns before this branch, as it probably does. A steady stream of drops would show that the byte limit is too small for the list being scrolled.

One result deserves more than a debug message. The picture given to the worker is not null, so a null cut means that copying or scaling failed, most likely for lack of memory. The continuation still stores that null image with a cost of 1 and still emits pictureReady, so the card probably falls back to its type box until the entry is dropped. I keep that behaviour, since changing it is a separate decision, but I report it as a warning with the address.

In fetchBytes an empty address is an ordinary case, so it gets a debug message. A fetch that ends without bytes gets a warning, because a saved file or a report will then lack its picture. The elapsed time helps here: the loader's timeout is 20000 ms, so a failure close to that value suggests a timeout, while one after a few milliseconds points to a refused address or a recent failure. The address has to be put into its loggable form before url is moved into the loader's call.

Image addresses may carry signatures in their query, so the messages use QUrl::toDisplayString without user info, query and fragment. What remains is the scheme, the host, any port and the path, which is enough to recognise a picture. An address that QUrl cannot parse appears as an empty string; the message still shows that something failed, and the key still links the messages of a cut.

The existing cardPicture checks should pass as they are, because every returned image comes from the same expressions as before. A new test could install a message handler, enable the debug level of org.cards, and pass in a blank image to expect the message that no code is read. A second one could call fetchBytes with an address that fails and carries a query, then check that exactly one warning appears and that the query is absent from it. I would match on the category and the key facts rather than on complete sentences, so that the wording can still be improved.

@@ -9,11 +9,14 @@
  */
 #include "screens/org/org_list_card.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,17 @@
 #include "widgets/records/qr_type_badge.h"
 
 namespace {
+
+// Messages about the cards' pictures. Debug messages are off unless the category is enabled;
+// warnings always show.
+Q_LOGGING_CATEGORY(lcOrgCards, "org.cards", QtInfoMsg)
+
+// A picture's address as the messages name it. User info, query and fragment are left out, since
+// a signed address carries its signature there. An address that does not parse gives "".
+QString loggedAddress(const QString& url)
+{
+    return QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // Width and icon size of the chevron at the end edge; columnWidth reserves it plus an 8-unit gap.
 constexpr double kChevron = 20;
@@ -377,9 +391,19 @@
             // The float square is clipped to the picture and aligned outward to whole pixels. It
             // is clipped again because that rounding can reach past the edge.
             const QRect part = square.intersected(whole).toAlignedRect().intersected(picture.rect());
-            if (!part.isEmpty())
+            if (!part.isEmpty()) {
                 shown = picture.copy(part);
+                qCDebug(lcOrgCards) << "picture" << picture.cacheKey() << "of" << picture.size() << "is cut to" << part;
+            } else {
+                qCDebug(lcOrgCards) << "picture" << picture.cacheKey() << "is not cut: its code's square is outside it";
+            }
+        } else {
+            qCDebug(lcOrgCards) << "picture" << picture.cacheKey() << "of" << picture.size()
+                                << "is not cut: its code of side" << side << "fills half of it or more";
         }
+    } else {
+        qCDebug(lcOrgCards) << "picture" << picture.cacheKey() << "of" << picture.size()
+                            << "is not cut: no code is read in it";
     }
     if (shown.width() > kKeptSide || shown.height() > kKeptSide)
         shown = shown.scaled(kKeptSide, kKeptSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -401,8 +425,18 @@
     }
     if (!m_working.contains(url)) {
         m_working.insert(url);
+        // cardPicture knows no address: its messages name the picture by the cache key given here.
+        qCDebug(lcOrgCards) << "cut starts for" << loggedAddress(url) << "picture" << loaded.cacheKey()
+                            << "cuts under way:" << m_working.size();
         QPointer<OrgCardPictures> self(this);
-        QFuture<QImage> cutting = QtConcurrent::run([loaded] { return cardPicture(loaded); });
+        QFuture<QImage> cutting = QtConcurrent::run([loaded] {
+            QElapsedTimer timer;
+            timer.start();
+            const QImage cut = cardPicture(loaded);
+            qCDebug(lcOrgCards) << "picture" << loaded.cacheKey() << "gives" << cut.size() << "after"
+                                << timer.elapsed() << "ms";
+            return cut;
+        });
         // The continuation runs in this object's context and still checks the guard, since the
         // sheet of cards may be gone before the worker ends. It clears m_working, so an address
         // whose cut is later evicted can be cut again.
@@ -410,9 +444,17 @@
             if (!self)
                 return;
             self->m_working.remove(url);
+            // The loaded picture was not null, so a null cut means that copying or scaling failed.
+            if (cut.isNull())
+                qCWarning(lcOrgCards) << "the cut is empty for" << loggedAddress(url);
+            const qsizetype before = self->m_ready.size();
             // The cache takes ownership of the new image. Its cost is at least 1, so an empty cut
             // still counts.
             self->m_ready.insert(url, new QImage(cut), std::max<qsizetype>(1, cut.sizeInBytes()));
+            // The address had no entry before its cut, so any shortfall from one more is dropped entries.
+            qCDebug(lcOrgCards) << "cut kept for" << loggedAddress(url) << "entries:" << self->m_ready.size()
+                                << "bytes:" << self->m_ready.totalCost() << "of" << self->m_ready.maxCost()
+                                << "dropped:" << before + 1 - self->m_ready.size();
             Q_EMIT self->pictureReady(url);
         });
     }
@@ -422,9 +464,19 @@
 QCoro::Task<std::optional<QByteArray>> OrgThumbnail::fetchBytes(QString url)
 {
     // An empty address returns none without asking the loader.
-    if (url.isEmpty())
+    if (url.isEmpty()) {
+        qCDebug(lcOrgCards) << "no picture bytes: the address is empty";
         co_return std::nullopt;
+    }
+    const QString address = loggedAddress(url);
+    QElapsedTimer timer;
+    timer.start();
     QCoro::Task<std::optional<QByteArray>> fetching = NetworkImageLoader::instance().fetchBytes(std::move(url));
     const std::optional<QByteArray> bytes = co_await std::move(fetching);
+    if (bytes)
+        qCDebug(lcOrgCards) << "picture bytes for" << address << "size:" << bytes->size() << "after"
+                            << timer.elapsed() << "ms";
+    else
+        qCWarning(lcOrgCards) << "no picture bytes for" << address << "after" << timer.elapsed() << "ms";
     co_return bytes;
 }
